The notice for desktops without a system tray sometimes gives instructions the user cannot follow. On X11 with no keys set to show and hide Lumivo, it still says to use "its global hot key". On GNOME it recommends "Add to GNOME Shortcuts" without saying that keys are missing. On desktops that keep shortcuts in their own settings, the sentence has a hole: "add this to : …".

In these cases the notice should say that no keys are set and where to set them, or name the desktop's settings. It is told once per route, so it has to be usable. Other wording stays the same.

The notice is what a user gets in place of a tray icon, so `howToShowAndHide` has to leave them with something they can do. It falls short in two ways. The X11 route and the GNOME route take no proper account of an empty `hotKey`, and the command-line route for other desktops assumes that `commandLineShortcutPlace` always returns words.

The X11 case is the plainest. The last return puts in "its global hot key" when `route.hotKey` is empty, and the header says that `hotKey` is empty when no keys are set. The fallback therefore refers to a hot key that has no keys. With `hotKey` empty and `settingsKeys` "Ctrl+,", the present result is "Show and hide Lumivo with its global hot key from any window." The new result is "You can show and hide Lumivo with its global hot key from any window, but no keys are set for it. Set them on Lumivo's settings page (Ctrl+, on the overlay), under "Global Hotkey"." With `hotKey` "Super+Alt+F" the sentence stays "Show and hide Lumivo with Super+Alt+F from any window."

GNOME has a related problem. Its sentence sends the user to the "Add to GNOME Shortcuts" button, and that button adds the shortcuts with the keys of the two global commands. When the toggle command has none, pressing it probably gives GNOME nothing that can be pressed. The advice about the button is still right, so I keep it and add one sentence saying that no keys are set and that they come first, under "Global Hotkey" on the same page. When `hotKey` has a value, the second argument is an empty string and the GNOME text is what it is today.

The third fault is in the general command-line sentence. `DesktopShortcutsPanel::commandLineShortcutPlace` is documented to return an empty string where the desktop's own settings hold the shortcuts, yet the result goes straight into "add this to %1: %2". For a desktop whose `desktopName()` is "this desktop" and a `commandLineShortcut` of "Super+Alt+F: lumivo --toggle", the sentence now ends in "add this to : Super+Alt+F: lumivo --toggle". It will end in "add this to this desktop's shortcut settings: Super+Alt+F: lumivo --toggle". I borrow the "%1's shortcut settings" wording from the portal case, so the two routes speak of the same thing in the same way.

I could have `commandLineShortcutPlace` return those words itself, but its empty result is a documented contract, and the settings page probably builds its own sentence around it. Filling the gap where this notice composes its sentence leaves that contract alone. A non-empty place, such as one for sway or labwc, passes through untouched.

Another possibility is an extra field in `NoTrayNotice::Route` to say that keys are missing. It would only repeat what `hotKey.isEmpty()` already tells, and it would change a struct that other code fills in. The wording can depend on the `Route` as it stands. The phrase naming the settings page with its optional keys is now needed by both the GNOME sentence and the X11 one, so it belongs in one small helper. Without `settingsKeys` the parenthesis is left out, as the GNOME sentence does today.

All values keep going in through a single `arg` call per literal, which matters because key texts and commands are free text and a "%2" inside one must not be taken for a marker. Two comments need attention as well. The one on the switch says that the last return names Lumivo's own hot key, which will no longer hold for every case after the switch. The one on the function promises one or two sentences, while GNOME without keys gives three.

Tests should pin `NoTrayNotice::text` for an X11 route with an empty `hotKey`, with and without `settingsKeys`, and for a GNOME route with and without `hotKey`. A command-line route on a desktop of kind `other` should show that "add this to :" no longer occurs. The cases with keys set deserve checks too, since their wording must not move. Because the header says a route is told only once, a user who has already had the faulty notice will not see the better one for that route. I accept that, as changing the stored route names would repeat the notice for everyone.

@@ -37,7 +37,26 @@
     return binding && !binding->isEmpty() ? shortcutText(*binding) : QString();
 }
 
-// How to show and hide Lumivo from any window, as one or two sentences.
+// Names the settings page and the keys that open it: "Lumivo's settings page (Ctrl+, on the
+// overlay)". Without such keys the parenthesis is left out.
+QString settingsPage(const NoTrayNotice::Route& route)
+{
+    if (route.settingsKeys.isEmpty())
+        return QStringLiteral("Lumivo's settings page");
+    return QStringLiteral("Lumivo's settings page (%1 on the overlay)").arg(route.settingsKeys);
+}
+
+// The words after "add this to". The panel gives no place where the desktop's own settings hold
+// the shortcuts, so those settings are named here.
+QString shortcutPlace(const NoTrayNotice::Route& route)
+{
+    const QString place = DesktopShortcutsPanel::commandLineShortcutPlace(route.session);
+    if (!place.isEmpty())
+        return place;
+    return QStringLiteral("%1's shortcut settings").arg(route.session.desktopName());
+}
+
+// How to show and hide Lumivo from any window, in one to three sentences.
 QString howToShowAndHide(const NoTrayNotice::Route& route)
 {
     const QString desktop = route.session.desktopName();
@@ -45,8 +64,9 @@
         = QStringLiteral("Under Wayland, %1 gives Lumivo's global shortcuts to it only while one "
                          "of its windows has the focus. ")
               .arg(desktop);
-    // The X11 grabs and the unsettled portal route break out to the last return, which names
-    // Lumivo's own hot key; the other cases return their own sentence.
+    // The X11 grabs and the unsettled portal route break out to the code after the switch, which
+    // names Lumivo's own hot key or says that it has no keys; the other cases return their own
+    // sentence.
     switch (route.mechanism) {
     case DesktopShortcutRoute::Mechanism::x11Grabs:
     case DesktopShortcutRoute::Mechanism::binding:
@@ -68,22 +88,28 @@
     case DesktopShortcutRoute::Mechanism::commandLine:
         if (route.session.desktop == DesktopSession::Desktop::gnome) {
             // The arg call belongs to the second literal alone, as the desktop's name is already
-            // in onlyWhileFocused. With settings keys "Ctrl+," the sentence ends in " (Ctrl+, on
-            // the overlay)."; without keys the parenthesis is left out.
+            // in onlyWhileFocused. The button hands GNOME the keys set in Lumivo, so when there
+            // are none the user is told to set them first.
             return onlyWhileFocused
                 + QStringLiteral("To show and hide it from any window, choose \"Add to GNOME "
-                                 "Shortcuts\" on Lumivo's settings page%1.")
-                      .arg(route.settingsKeys.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (%1 on the overlay)").arg(route.settingsKeys));
+                                 "Shortcuts\" on %1.%2")
+                      .arg(settingsPage(route),
+                          route.hotKey.isEmpty()
+                              ? QStringLiteral(" No keys are set for this yet: set them there "
+                                               "first, under \"Global Hotkey\".")
+                              : QString());
         }
         return onlyWhileFocused
             + QStringLiteral("To show and hide it from any window, add this to %1: %2")
-                  .arg(DesktopShortcutsPanel::commandLineShortcutPlace(route.session),
-                      route.commandLineShortcut);
-    }
-    return QStringLiteral("Show and hide Lumivo with %1 from any window.")
-        .arg(route.hotKey.isEmpty() ? QStringLiteral("its global hot key") : route.hotKey);
+                  .arg(shortcutPlace(route), route.commandLineShortcut);
+    }
+    if (route.hotKey.isEmpty()) {
+        return QStringLiteral("You can show and hide Lumivo with its global hot key from any "
+                              "window, but no keys are set for it. Set them on %1, under "
+                              "\"Global Hotkey\".")
+            .arg(settingsPage(route));
+    }
+    return QStringLiteral("Show and hide Lumivo with %1 from any window.").arg(route.hotKey);
 }
 
 } // namespace
